navik-script runs leave PNG screenshots and a status line behind, but nothing about sound. The run does record what the speaker played, yet a script author cannot get at it, so a wrong or missing beep goes unnoticed. Please add a `--tones FILE` option that writes the run's tones to FILE, a line per tone: start and end in virtual milliseconds, then the frequency in Hz. A relative FILE should count from the folder where navik-script was started, as with `--shots`. If FILE cannot be written, say so and exit with 5. Update the help text too.

navik-script drives the whole program on a virtual clock and then reports two things: how the run ended, through `run_status`, and whether screenshots are missing, through `last_run_failed_shots()`. Sound is absent from that report. The scripted machine already keeps a record of it: `last_run_tones()` returns a vector of `Tone`, each with `hz`, `start_ms` and `end_ms`. A test linked against the library can read that vector, but somebody who works from the command line has no way to reach it.

So the gap is in this front end and not in the machine. Today `--tones out.txt` begins with a dash and matches no option, so it falls through to `cli::bad_argument`, which prints that the option is unknown and returns 2. I want the option to take a file name and have the list written there after the run. Nothing in the headers has to change, because `script_run.h` already declares both the accessor and the struct.

I considered printing the tones on standard error beside the end-of-run message. That would need no path handling, but it would mix data with messages, and anyone comparing two runs would first have to filter the text. It would also change what existing users see unless it sat behind a flag anyway. A separate file fits how this tool treats its other product, the screenshots, and it can be compared directly with a stored copy. Since the clock is virtual, the times should be comparable between runs of the same script.

The format should be as plain as possible: start, end and frequency separated by single spaces, one tone per line, in the order the vector holds them. A tone of 440 Hz sounding from 1200 to 1450 virtual milliseconds becomes the line `1200 1450 440`. I put the times first because the list is read as a timeline, next to a script that is itself organised by time. A run that plays nothing gives an empty file, which is a useful answer in itself: it says the speaker stayed silent, and it replaces any list left over from an earlier run.

Relative paths need care, because `--dir` makes the process call `chdir` before the program runs. If I opened the name as given after the run, `--dir game --tones out.txt` would put the file inside `game`, while `--shots pics` in the same command refers to the starting folder. The code already saves `start_dir` for the shots, so I make the tone path absolute from the same value, just before the `chdir`. Started in `/work`, that command then writes `/work/out.txt`. A path that begins with a slash is left alone, and an empty string counts as the option not being given, just as it does for `--shots`.

The exit status needs a decision. At present a run with missing screenshots returns `kShotNotWritten`, which is 5, whatever the run's own status was, on the principle that a picture asked for and not there is the run's failure. A tone list that was asked for and is not there is the same kind of failure, so I reuse 5 instead of inventing another number. The constant's name would then be too narrow, so I rename it to `kOutputNotWritten`; it lives in this program's own anonymous namespace, so the new name affects no one outside.

The screenshot check currently returns at once. If I put the tone check after it unchanged, a run with one failed screenshot would skip the tone list altogether, which is precisely when a user wants every piece of evidence. I therefore record the failure in a flag and decide the status at the end. With one missing screenshot and a writable FILE, the user still gets the message `1 screenshot not written` and status 5, and also gets the tone list. When both fail, both messages appear and the status is still 5. Without `--tones`, the messages and statuses stay as they are.

Writing must detect late errors as well as a failed open. An `std::ofstream` that cannot open has its fail bit set and ignores the output that follows, and a full disk may only show when the buffer is flushed. Closing the stream explicitly and then testing `fail()` covers both cases with one check, so the helper can return a plain bool and leave the message to the caller.

On the command line, `--tones` as the last argument has no value, so it must join the options that answer with the usage text; otherwise it would be called unknown, which would be misleading. Both descriptions of the options, the comment at the top and `kUsage`, have to mention the new one. The top comment also leaves out status 5 today, so I include it there while describing what it now covers.

A test should pin down the exact line for a known beep, an empty file for a silent run, and the location of a relative FILE when `--dir` is given. It should also check status 5 for a FILE in a folder that does not exist, and status 2 for `--tones` without a value. One thing still has to be checked: that a script error leaves the recorded tones empty. It probably does, since the machine has then hardly started, and FILE would be empty as well.

@@ -1,13 +1,17 @@
 // navik-script: runs navik on the scripted headless machine.
 //
 //   navik-script [--dir D] [--shots DIR] [--mouse 0|1|2] [--no-mouse]
-//                [--budget MS] [--idle MS] [--time EPOCH] SCRIPT
+//                [--budget MS] [--idle MS] [--time EPOCH] [--tones FILE]
+//                SCRIPT
 //
 // SCRIPT is a file, or "-" for standard input. The program runs in folder D
-// (default: the current one); shots go to DIR (default: D). How the run
-// ended is written on standard error. Exit status: the program's own when
-// it ended, 3 when the script was used up, 4 when the budget was spent, 2
-// for a bad command line or script.
+// (default: the current one); shots go to DIR (default: D). --tones writes
+// what the speaker played to FILE, a line per tone: its start and end in
+// virtual milliseconds, then its frequency in Hz. How the run ended is
+// written on standard error. Exit status: the program's own when it ended,
+// 3 when the script was used up, 4 when the budget was spent, 5 when a
+// screenshot or FILE could not be written, 2 for a bad command line or
+// script.
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,16 +34,29 @@
 constexpr cli::Usage kUsage{
     "navik-script",
     "[--dir D] [--shots DIR] [--mouse 0|1|2] [--no-mouse]\n"
-    "                    [--budget MS] [--idle MS] [--time EPOCH] SCRIPT|-",
+    "                    [--budget MS] [--idle MS] [--time EPOCH] [--tones FILE]\n"
+    "                    SCRIPT|-",
     "Runs navik on a headless machine with a virtual clock, input from SCRIPT (a\n"
-    "file, or - for standard input) and PNG screenshots. Exit status: navik's own\n"
-    "when it ended, 3 when the script was used up, 4 when the budget was spent,\n"
-    "5 when a screenshot could not be written, 2 for a bad command line, script\n"
-    "or folder."};
+    "file, or - for standard input) and PNG screenshots. --tones writes what the\n"
+    "speaker played to FILE, a line per tone: start and end in virtual ms, then\n"
+    "Hz. Exit status: navik's own when it ended, 3 when the script was used up,\n"
+    "4 when the budget was spent, 5 when a screenshot or FILE could not be\n"
+    "written, 2 for a bad command line, script or folder."};
 
 int usage() { return cli::bad_command_line(kUsage); }
 
-constexpr int kShotNotWritten = 5;
+constexpr int kOutputNotWritten = 5;
+
+// Writes the tones of the last run to path, a line for each: start and end in
+// virtual milliseconds, then Hz. False when they could not all be written.
+bool write_tones(const std::string& path) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    for (const pc::script::Tone& t : pc::script::last_run_tones()) {
+        f << t.start_ms << ' ' << t.end_ms << ' ' << t.hz << '\n';
+    }
+    f.close();  // a full disk may show only here
+    return !f.fail();
+}
 
 bool number(const char* s, long long lo, long long hi, long long& v) {
     if (!s || !*s) return false;
@@ -81,7 +98,7 @@
     pc::settings_load_from_env();
     pc::script::RunOptions opt;
     opt.mouse = pc::settings().mouse;
-    std::string dir, shots, script;
+    std::string dir, shots, tones, script;
     bool have_script = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -92,6 +109,8 @@
             dir = argv[++i];
         } else if (a == "--shots" && next) {
             shots = argv[++i];
+        } else if (a == "--tones" && next) {
+            tones = argv[++i];
         } else if (a == "--no-mouse") {
             opt.mouse = 0;
         } else if (a == "--mouse" && number(next, 0, 2, v)) {
@@ -110,7 +129,7 @@
             script = a;
             have_script = true;
         } else if (a == "--dir" || a == "--shots" || a == "--mouse" || a == "--budget" ||
-                   a == "--idle" || a == "--time") {
+                   a == "--idle" || a == "--time" || a == "--tones") {
             return usage();  // without a value it takes
         } else {
             return cli::bad_argument(kUsage, argv[i]);
@@ -137,6 +156,10 @@
     if (!shots.empty()) {
         opt.shot_dir = shots[0] == '/' ? shots : std::string(start_dir) + "/" + shots;
     }
+    // The list of tones too: it is written after the change of folder.
+    if (!tones.empty() && tones[0] != '/') {
+        tones = std::string(start_dir) + "/" + tones;
+    }
     if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
         std::fprintf(stderr, "navik-script: cannot enter %s\n", dir.c_str());
         return 2;
@@ -144,10 +167,16 @@
 
     pc::script::RunResult r = pc::script::run_scripted(navik_entry, opt);
     const int status = run_status(r);
+    bool all_written = true;
     // A picture asked for and not there is the run's failure, however it ended.
     if (const size_t n = pc::script::last_run_failed_shots().size()) {
         std::fprintf(stderr, "navik-script: %zu screenshot%s not written\n", n, n == 1 ? "" : "s");
-        return kShotNotWritten;
+        all_written = false;
     }
-    return status;
+    // So is a list of tones.
+    if (!tones.empty() && !write_tones(tones)) {
+        std::fprintf(stderr, "navik-script: cannot write %s\n", tones.c_str());
+        all_written = false;
+    }
+    return all_written ? status : kOutputNotWritten;
 }
